When a terminal ends in the wrong state, Difference reports only the first mismatch. A wrong bootloader version therefore hides a damaged App or damaged data. For an App of the right length with wrong contents, the text gives two equal sizes and no position. Please have the message cover the bootloader, the App and the data together. For a differing image it should give the first bad offset, the byte values there and how much is wrong. Data images need comparing only when both states have the same number. Equal states must still read "no difference".

Difference turns two TerminalState values into a short explanation of why they are not equal. The campaign passes it the state it got and the state it wanted, and the findings tests stream its result after a failed EXPECT_EQ. The text is therefore read when something has already gone wrong, and its worth depends on how much it tells the reader without another run.

At present each check returns as soon as it finds a mismatch. The bootloader comes first, then the App, then the number of data images, then the images themselves. The comment beside the checks says so openly: a wrong bootloader hides any App or data difference. An interrupted upgrade can plausibly leave more than one part wrong, and "only the bootloader is wrong" and "everything is wrong" are very different findings that today produce the same text.

The App message has a second weakness. It gives only the two sizes, so it helps when the lengths differ and says almost nothing when they match. Take a got App of the four bytes 01 02 03 04 and a wanted App of 01 FF 03 05. The present text is "App of 4 bytes differs from the expected 4", which reads almost like a contradiction. The data images already do better, because std::mismatch finds their first differing byte.

I want one description of an image mismatch that serves the App and the data images alike, so I put it in a helper, ImageDifference. It walks the length that both images share, remembers the first and the last differing position, and counts the differing bytes. For the App above, the new text is "App differs at byte 1 (4 vs 4 bytes, 0x02 instead of 0xFF, 2 bytes differ up to byte 3)".

The extra fields each answer a question. The two byte values help to tell erased Flash, which reads as 0xFF, from stale or shifted contents. The count and the last position separate a single flipped byte from a lost block. I considered a hex dump around the mismatch, but that would swamp a message meant to stay at a few words, and the position is enough to look further. When exactly one shared byte differs, the count and last position would repeat the first position, so they are left out.

Images that agree over their whole shared length and differ only in size need care, because there is no byte pair to print. In that case the first position is the shared length and the count is zero, so neither the values nor the count appear. Images of 10 and 12 bytes that share their first 10 still give "data image 1 differs at byte 10 (10 vs 12 bytes)", exactly as now. An empty App against a wanted one of 4 bytes gives "App differs at byte 0 (0 vs 4 bytes)", and nothing is read out of bounds, since indexing happens only inside the shared length.

To report more than one part, Difference collects its findings in a string instead of returning early. AddPart puts "; " between findings, while commas separate the details inside one finding, so the parts stay easy to tell apart. The fixed order remains, which keeps the bootloader at the front when it is wrong. With bootloader 533 instead of 560 and the App above, today's text stops at "bootloader 533 instead of 560", while the new text goes on with "; " and the App description.

The alternative is to return a vector of findings or a small struct and let callers format it. That would change what the header declares and what both callers receive, for a result that they only want as text. Keeping the signature and the std::string result means that the call sites compile as they are.

The data images pair up by position, and that pairing means nothing once the counts disagree. An extra or missing area could shift every later image, and the text would then list differences that are only consequences. So a count mismatch is reported on its own, and the loop then runs over zero pairs. This matches the present behaviour, where the count check returns before the loop. When the counts agree, every differing image gets its own part instead of only the first.

One case stays a little noisy. From bootloader 0x230 on the data lives in the E2PROM, so two states on either side of that version hold different kinds of image. If each happens to have exactly one data image, the loop compares them and reports a difference that follows from the bootloader. The statement is still true, and the bootloader finding stands in front of it to explain it, so I do not think it earns a special rule.

The meaning of "no difference" has to hold as well. It is now returned when no part was collected. Every field of TerminalState feeds a part: the version, the App, the image count, and the images when the counts match. So the text appears exactly when the two states compare equal, and an unequal pair always gets at least one finding. The cost is a full pass over each differing image instead of a stop at the first bad byte, which is negligible for images of this size on a path that runs to explain a mismatch. The comment at the top, which promises the first disagreement, has to change too, as does the comment about hiding.

A test should pin down the four-byte App text, the unchanged 10 against 12 byte text, and a state with a wrong bootloader, App and second data image, checking that all three parts appear in order. It should also cover a single differing byte, where no count is printed, unequal image counts, where no image is described, and two equal states. Any code that matches the old App wording literally would need adjusting; the known callers only pass the text along as a message, so I expect none, but that is worth a quick search.

@@ -1,6 +1,6 @@
 /*
  * Turns a run into values the campaign can compare. StateOf reduces a simulated device to its
- * bootloader, App and data with the stamp bytes zeroed, and Difference names the first thing in
+ * bootloader, App and data with the stamp bytes zeroed, and Difference names each of these in
  * which two such states disagree. FileDigests hashes a directory tree, and WrittenContents
  * compares two of those maps to find what changed. Leftovers lists scratch entries inside a
  * directory and stray siblings beside it.
@@ -14,6 +14,48 @@
 
 namespace tavro::chaos {
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string HexByte(std::uint8_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Where two unequal images part, with the byte values there and the extent of the damage. The
+// count covers only the length that both images have.
+std::string ImageDifference(const link::Bytes& got, const link::Bytes& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  // Without a mismatch inside the shorter image, the images part at its end. Images of 10 and 12
+  // bytes that share their first 10 report byte 10.
+  std::size_t first = shared;
+  std::size_t last = shared;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i])
+      continue;
+    if (count == 0)
+      first = i;
+    last = i;
+    ++count;
+  }
+  std::string text = "differs at byte " + std::to_string(first) + " (" +
+                     std::to_string(got.size()) + " vs " + std::to_string(want.size()) + " bytes";
+  if (count > 0)
+    text += ", " + HexByte(got[first]) + " instead of " + HexByte(want[first]);
+  if (count > 1)
+    text += ", " + std::to_string(count) + " bytes differ up to byte " + std::to_string(last);
+  return text + ")";
+}
+
+// Appends one finding, set off from an earlier one by a semicolon.
+void AddPart(std::string& text, const std::string& part) {
+  if (!text.empty())
+    text += "; ";
+  text += part;
+}
+
+}  // namespace
 
 TerminalState StateOf(const sim::Device& d) {
   TerminalState s;
@@ -39,30 +81,25 @@
 }
 
 std::string Difference(const TerminalState& got, const TerminalState& want) {
+  std::string out;
   if (got.bootloader != want.bootloader)
-    return "bootloader " + std::to_string(got.bootloader) + " instead of " +
-           std::to_string(want.bootloader);
+    AddPart(out, "bootloader " + std::to_string(got.bootloader) + " instead of " +
+                     std::to_string(want.bootloader));
   if (got.app != want.app)
-    return "App of " + std::to_string(got.app.size()) + " bytes differs from the expected " +
-           std::to_string(want.app.size());
-  // The checks run in a fixed order and the first mismatch wins, so a wrong bootloader hides any
-  // App or data difference.
+    AddPart(out, "App " + ImageDifference(got.app, want.app));
+  // The checks run in a fixed order and each adds its own part, so a wrong bootloader comes first
+  // but hides no App or data difference.
   if (got.data.size() != want.data.size())
-    return std::to_string(got.data.size()) + " data images instead of " +
-           std::to_string(want.data.size());
-  for (std::size_t i = 0; i < got.data.size(); ++i) {
-    const link::Bytes& a = got.data[i];
-    const link::Bytes& b = want.data[i];
-    if (a == b)
-      continue;
-    // Equal images were skipped above, so the mismatch falls inside the shorter image or at its
-    // end. Images of 10 and 12 bytes that share their first 10 report byte 10.
-    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return "data image " + std::to_string(i + 1) + " differs at byte " +
-           std::to_string(at.first - a.begin()) + " (" + std::to_string(a.size()) + " vs " +
-           std::to_string(b.size()) + " bytes)";
+    AddPart(out, std::to_string(got.data.size()) + " data images instead of " +
+                     std::to_string(want.data.size()));
+  // Images pair up by position, which means nothing once their counts disagree.
+  const std::size_t pairs = got.data.size() == want.data.size() ? got.data.size() : 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (got.data[i] != want.data[i])
+      AddPart(out, "data image " + std::to_string(i + 1) + " " +
+                       ImageDifference(got.data[i], want.data[i]));
   }
-  return "no difference";
+  return out.empty() ? std::string("no difference") : out;
 }
 
 namespace {
